The text form of GetResourcesOfType and GetPlugins both let other threads run between entries, but they do not cope with files that change meanwhile. One resource deleted during the walk makes the whole resource list fail with NilObjectException. A plug-in added or removed during the walk can make another one be skipped or listed twice. Either list can also contain items that are already gone.

Both lists should survive such changes, omit what has vanished by the time they return, and still let other threads run. Entries added during the walk need not appear. Results for an unchanged bundle must stay the same.

Two look-ups here return a vector of folder items, the text overload of GetResourcesOfType and GetPlugins, and both call Yield once per entry. Yield gives way to the program's other threads: on a fiber it lets the event loop and the other fibers run, and on the main context it runs one round of the ready fibers. Any of that code may delete, rename or create files in the bundle. So every pass through either loop may find the disk in a different state from the pass before, and neither loop allows for that.

In GetResourcesOfType the array of URLs is fixed once the look-up has made it, so the indexes are safe. The conversion is the weak spot. CFURL::GetFolderItem answers nil only when a reference leads to no folder item; when the URL names no existing item, it raises NilObjectException. The comment in the loop says that entries without a folder item are passed over, yet the commonest reason for having none, a file that has just been deleted, leaves the function as an exception and takes the items already collected with it.

Take three resources, a.png, b.png and c.png, and a worker that deletes b.png during the first Yield. Under the present lines the pass for index 0 stores a.png, and the pass for index 1 calls GetFolderItem on a URL without a file, so the caller gets NilObjectException and no list. What I want is a list of a.png and c.png, which is what the comment already leads a reader to expect.

GetPlugins has the opposite problem. It reads folder->Count() once and then asks for folder->Item(i) after each Yield, and FolderItem reads a changed folder again. The position i therefore refers to whatever the folder holds at that moment. With Alpha.bundle, Beta.bundle and Gamma.bundle, count is 3 and the first pass stores Alpha.bundle. If a worker deletes that plug-in during the Yield, Item(2) is now Gamma.bundle and Item(3) is nil. The result is Alpha.bundle, which is gone, and Gamma.bundle, while Beta.bundle is lost although nobody touched it.

An addition does similar harm. With only Beta.bundle and Gamma.bundle, count is 2. If Alpha.bundle appears after the first pass, Item(2) is Beta.bundle for the second time, and the loop ends before it reaches Gamma.bundle. A caller that loads what it is given would then handle one plug-in twice and another not at all.

The simplest cure would be to drop the Yield calls, but the comment in the resource loop says why they are there: a long list must not hold up the other threads. I keep one Yield per entry and make the walk independent of what happens during it. Starting again whenever the folder has changed is another option, but a folder that a worker keeps writing to could then keep the look-up busy for as long as the worker runs.

For the plug-ins the thing to hold on to is the name, not the position. FolderItem::EntryNames gives all the entry names in the order that Count and TrueItem walk, so I take that list once before the loop. For each name EntryNamed looks up the present position and asks for Item at that position plus one, because the list counts from 0 and folder items count from 1. A name that is no longer in the folder gives nil and is left out. There is no Yield between finding the position and using it, so no thread of the program can shift the entries there; only another program could still do so in that short moment.

FolderItem::TrueItems looks tempting, since it returns every entry from a single reading of the folder. However, it does not resolve links, whereas Item does, and the present code applies its name test to the item that Item returns. With TrueItems a linked plug-in would be tested and returned under the name of the link, which changes the results for a bundle that nobody is modifying. Going through Item keeps the link handling as it is. The price is one search through the names per entry, which is acceptable for a plug-ins folder, probably a short one.

For the resources a small function, ItemOf, turns a URL into a folder item and treats NilObjectException as no item. Quietly is already available and would be shorter, but it swallows every exception. GetResourcesOfType today lets an unexpected failure of the conversion through to its caller, and I see no reason to hide one. Catching just the type that CFURL documents for a missing item keeps the change to the case at hand. The exception for a look-up that gave no array is raised before the walk starts and remains as it is.

Skipping entries that vanish before their turn is only half of the matter. An item stored in the first pass can be deleted during any later Yield, as Alpha.bundle is in the example above, and the caller would receive a reference to nothing. So when the walk is over, one last pass removes the items for which Exists is false. That pass does not yield, so no other thread of the program can undo its answer before the function returns. It costs one existence check per item, which is far less work than the walk itself.

A dangling link needs a thought here. Item gives the link itself when its target is missing, and Exists is true for a dangling link because it is an entry. Such a plug-in is therefore still returned, as it is now. A link that is deleted after its target has been stored is different: the stored item is the target, which still exists, so it stays in the list. I accept that, because the caller still gets an item it can open.

Both functions then share the same loop: ask for an entry, keep it if there is one, yield, and prune at the end. I put that into one template, GatherItems, which takes the number of entries and a callable for a single index. The rule about vanished items then stands in one place and the two look-ups cannot drift apart. The plug-in test moves into IsPlugin with the same conditions: an item is rejected as hidden only when it is both not Visible and named with a leading dot, and the suffix is compared with the end of the name without regard to case.

With these pieces the first plug-in example gives Beta.bundle and Gamma.bundle: Alpha.bundle is stored, then dropped by the last pass, and the other two are found by name at their new positions. The second example gives Beta.bundle and Gamma.bundle once each, without the new Alpha.bundle, because its name was not there when the names were read. For an unchanged folder each name is found at its old position, so the items and their order are the same as before. An empty folder makes no pass at all and still gives an empty vector.

A test can pin this down without any timing, because Run only schedules a thread for the next round and the first Yield on the main context runs that round. A worker whose Event_Run deletes one file is enough. The cases worth having are a resource deleted before its turn, a resource deleted after it was stored, a plug-in deleted at the front of the folder, and one created at the front. Each should compare the complete list of names, so that a skipped or repeated entry shows. The existing checks on the png resources in icons and on the flat bundle without plug-ins cover the unchanged case and should pass as they are.

@@ -5,7 +5,9 @@
  * turn failures into nil, while the others let exceptions through. Ownership follows the runtime
  * call: what a Copy or Create call returns is taken over as it is (false), and what a Get call
  * returns is borrowed and must be retained. The text overloads convert their arguments and rely on
- * the CFString ones.
+ * the CFString ones. The look-ups that give a list let other threads run between two entries, so
+ * files may come and go during the walk: they settle beforehand which entries to visit, pass over
+ * those that have vanished, and return only items that still exist at the end.
  */
 #include "platform/corefoundation/CFBundle.h"
 
@@ -17,6 +19,8 @@
 #include "platform/corefoundation/CFURL.h"
 #include "platform/filesystem/FSRef.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kBundle = QStringLiteral("CFBundle");
@@ -30,6 +34,64 @@
         // callers expect; they report nothing themselves.
         return nullptr;
     }
+}
+
+// The folder item of a URL, or nil when there is none. A URL whose file has gone since the URL was
+// made raises NilObjectException, which means no more to a list than a missing item. Any other
+// failure goes on to the caller.
+Ref<FolderItem> ItemOf(const Ref<CFURL> &url) {
+    if (!url)
+        return nullptr;
+    try {
+        return url->GetFolderItem();
+    } catch (const NilObjectException &) {
+        return nullptr;
+    }
+}
+
+// The entry that the folder now holds under the name, links resolved, or nil once it is gone. Its
+// position is looked up at every call, because entries added or removed before it shift it. No
+// Yield may come between the look-up and the use of the position.
+Ref<FolderItem> EntryNamed(const FolderItem &folder, const QString &name) {
+    const int position = int(folder.EntryNames().indexOf(name));
+    if (position < 0)
+        return nullptr;
+    // The names are counted from 0, the folder's items from 1.
+    return folder.Item(position + 1);
+}
+
+// Whether an item of the plug-ins folder belongs in the list. It is left out as hidden only if it
+// is both not Visible and named with a leading dot. The suffix is compared with as many characters
+// from the end of the name, 7 for ".bundle"; an empty one fits every name.
+bool IsPlugin(const FolderItem &item, const QString &suffix) {
+    const QString name = item.Name();
+    if (!item.Visible() && name.startsWith(QLatin1Char('.')))
+        return false;
+    return suffix.isEmpty() || Text::Equals(Text::Right(name, int(suffix.size())), suffix);
+}
+
+// Takes out the items that no longer exist and keeps the order of the others.
+void DropVanished(std::vector<Ref<FolderItem>> &items) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Ref<FolderItem> &item) { return !item->Exists(); }),
+                items.end());
+}
+
+// Calls find for the indexes 0 to count - 1 and gathers the items it answers; nil leaves an entry
+// out. What find works on must not depend on positions that another thread can shift.
+template <class F> std::vector<Ref<FolderItem>> GatherItems(int count, F find) {
+    std::vector<Ref<FolderItem>> items;
+    for (int i = 0; i < count; ++i) {
+        if (const Ref<FolderItem> item = find(i))
+            items.push_back(item);
+        // Runs for skipped entries as well, so that a long list does not hold up the other
+        // threads.
+        Yield();
+    }
+    // An item gathered early may have been deleted during a later Yield. Nothing gives way from
+    // here on, so no other thread can make this answer out of date before the caller has it.
+    DropVanished(items);
+    return items;
 }
 
 } // namespace
@@ -137,18 +199,11 @@
     // exception. An array without entries is no failure and gives an empty list.
     if (!urls)
         throw CFNilObjectException(QStringLiteral("GetResourcesOfType"), kBundle);
-    std::vector<Ref<FolderItem>> items;
-    for (CFIndex i = 0; i < urls->Count(); ++i) {
-        // Entries that give no URL or no folder item are passed over, so the list can be shorter
-        // than the array.
-        if (const Ref<CFURL> url = RefCast<CFURL>(urls->Value(i)))
-            if (const Ref<FolderItem> item = url->GetFolderItem())
-                items.push_back(item);
-        // Runs for skipped entries as well, so that a long list does not hold up the other
-        // threads.
-        Yield();
-    }
-    return items;
+    // The array stays as it is during the walk, so its indexes are safe to use. Entries that give
+    // no URL or no folder item are passed over, as are those whose file has been deleted since the
+    // look-up, so the list can be shorter than the array.
+    return GatherItems(urls->Count(),
+                       [&](int i) { return ItemOf(RefCast<CFURL>(urls->Value(i))); });
 }
 
 std::vector<Ref<FolderItem>> CFBundle::GetResourcesOfTypeInDirectory(const QString &type,
@@ -302,26 +357,22 @@
 // --- plug-ins
 
 std::vector<Ref<FolderItem>> CFBundle::GetPlugins(const QString &extension) {
-    std::vector<Ref<FolderItem>> plugins;
     const Ref<FolderItem> folder = GetBuiltInPlugIns();
     if (!folder)
-        return plugins;
+        return {};
     // The dot belongs to the comparison: "bundle" becomes ".bundle", so "Foo.bundle" matches and
     // "Foobundle" does not. Callers pass the extension without a dot, or two would be looked for.
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    const int count = folder->Count();
-    // Folder items are numbered from 1, unlike the array elements above, so the loop includes
-    // count itself.
-    for (int i = 1; i <= count; ++i) {
-        const Ref<FolderItem> item = folder->Item(i);
-        // An item is left out as hidden only if it is both not Visible and named with a leading
-        // dot. The suffix is then compared with as many characters from the end of the name, 7 for
-        // ".bundle".
-        if (item && (item->Visible() || !item->Name().startsWith(QLatin1Char('.'))) &&
-            (suffix.isEmpty() ||
-             Text::Equals(Text::Right(item->Name(), int(suffix.size())), suffix)))
-            plugins.push_back(item);
-        Yield();
-    }
-    return plugins;
-}
+    // The names are read once and the walk goes by them. Going by position would skip a plug-in
+    // when an entry before it is removed during the walk, and give one twice when an entry is
+    // added. What is added after this reading is not in the list.
+    const QStringList names = folder->EntryNames();
+    return GatherItems(int(names.size()), [&](int i) -> Ref<FolderItem> {
+        const Ref<FolderItem> item = EntryNamed(*folder, names.at(i));
+        // The test looks at the item with links resolved, so a linked plug-in is judged by the
+        // name of its target.
+        if (!item || !IsPlugin(*item, suffix))
+            return nullptr;
+        return item;
+    });
+}
